An arrow press can leave a numeric setting where it is. When the tolerance passed to StepByRule is zero, or too small to change the value when added to it, a srQuantised step from a value already on a multiple of the step returns that value, and a srRelative step down can do the same. srPowerOfTwo already guards against this. Such a tolerance should act like the finest one the value can resolve, so these presses move on. Results with ordinary tolerances must stay the same, and an infinite or NaN value should come back unchanged.

StepByRule decides for several rules whether rounding alone has already moved the value far enough. It rounds v to a candidate r, compares r with v + t or v - t, and either returns r or goes one step further. That only works while t is large enough to make v + t differ from v. When t is zero, or smaller than the spacing of doubles around v, the comparison is against v itself.

The srQuantised case accepts r when r >= v + t going up and when r <= v - t going down. Both comparisons are inclusive, so with a vanishing t a value that already sits on a multiple of the step satisfies them with r equal to v. The function then returns v, and the press does nothing. The next press starts from the same value, so the setting is stuck in both directions.

The srRelative case has the same hole in one direction only. Going up it requires r > v + t, which is strict and therefore safe, but going down it accepts r <= v - t. The srPowerOfTwo branch shows that this problem is already understood, because its comment says that v - t is v itself for such a tolerance and that the step must still move. The same care is missing from the three inclusive comparisons.

A concrete case is srQuantised with step 1, v = 10, tolerance 0, going up and with quantiseToFine false. CorrectNewValStep gives 10, the test 10 >= 10 holds, and the result is 10. With a tolerance of 0.01 the test becomes 10 >= 10.01, which fails, and the result is 11. A finer tolerance should not turn a working press into a dead one, so 11 is also the right answer for zero.

Requiring r to differ from v would cure that example, but not the case next to it. Take step 0.1 and v = 0.3, again with tolerance 0 and going up. Rounding gives 3 * 0.1, which as a double is 0.30000000000000004. That is strictly greater than 0.3, so the press would move the setting by one unit in the last place, which a user cannot tell from no movement.

So I raise the tolerance instead of only tightening the comparisons. ResolvedTolerance returns the larger of the given tolerance and four times the double epsilon times |v|. That margin covers the rounding in the step, in the product and in v itself, which together stay below four epsilons for a value that is nominally a multiple. It is also far too small to matter for any tolerance that a setting would sensibly declare. For v = 0.3 the candidate now falls short of v + t, and the result is 0.4 up to rounding.

Zero needs one more condition. There the margin is itself zero, so with a zero tolerance r >= v + t would still hold for r = v = 0. The inclusive comparison, Reaches, therefore also requires r to lie strictly on the far side of v. A quantised step from 0 then returns the step itself, or its negative going down. A srRelative step from 0 with zero tolerance has no size to derive a step from, so it still gives 0.

The comparisons differ between the rules when r lies at exactly v + t or v - t, and I keep those differences. Quantised stepping accepts equality both ways, relative stepping accepts it only going down, and the power-of-two and dB rules accept it in neither direction. With v = 9, step 10 and tolerance 1, a quantised step up gives 10 because 10 >= 10 holds; a single strict comparison would give 20. Hence I use two predicates, Reaches for the inclusive test and Passes for the strict one.

With those predicates the four rules that round first can each become a short function, in which the up and down branches no longer repeat one another. I prefer that to patching the comparisons inside the switch, because mirrored branches with slightly different operators are how the guard came to exist in one rule and not in its neighbours. For those four the switch then only selects the rule, and the fix sits in one tolerance and two predicates.

The relative rule also uses the tolerance to choose its step size, and the raised value belongs there too. For step 0.1, v = 100, tolerance 0 and a step down, the present code computes d = 10. It does not halve d, because 10 < 10 is false, and it returns 100. With the raised tolerance (v - t) * step falls just below 10, so d becomes 5 and the result is 95. A tolerance of 0.01 already gives the same 95, so zero now agrees with a small tolerance.

The srPowerOfTwo and srDb rules are strict already and do not get stuck in this way. They still gain from the raised tolerance, since a candidate only a rounding error away from v no longer counts as a move. The linear section of srPowerOfTwo near the fine step does not involve the tolerance, so its thresholds of 0.99 and 1.01 times the fine step stay as they are.

One use must keep the tolerance exactly as the caller gave it. The sr1_2_5OnFineGrid rule returns std::max(r, t) going down, where t is a floor for the result and not a comparison margin. Rounding to the fine grid can bring r to 0 there, and a raised tolerance would turn that 0 into a meaningless tiny number. That line therefore reads the tolerance parameter directly.

Infinite values need care, because a margin proportional to |v| would be infinite too, and v - t would then be NaN. Returning a value that is not finite straight away avoids that. It also corrects a small oddity: a relative step up from minus infinity adds an infinite d today and yields NaN. The numeric handlers and the simulator both pass their own tolerance into StepByRule, and the signature stays the same, so neither has to change.

A test should pin the cases above: 10 to 11 and 10 to 9 with step 1 and zero tolerance, 0 to 1 and 0 to -1, 0.3 to about 0.4 with step 0.1, and the relative step from 100 down to 95. It should repeat some of them with a tolerance such as 1e-20, which is positive but lost in the addition. It should also hold the equality case from 9 to 10 with tolerance 1, so that the two predicates are not merged later, and check that infinities come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norv {
 
@@ -15,6 +16,58 @@
 double ScaleByTen(double v, int n) {
   if (n >= 0) return v * std::pow(10.0, n);
   return v / std::pow(10.0, -n);
+}
+
+// The tolerance a step from v works with: at least a few units in the last place of v.
+// A smaller one, zero included, is lost in v + t and v - t, and a value that already sits
+// on its target would count as moved.
+double ResolvedTolerance(double tolerance, double v) {
+  constexpr double kResolution = 4 * std::numeric_limits<double>::epsilon();
+  return std::max(tolerance, kResolution * std::fabs(v));
+}
+
+// Whether r lies at least t from v in the direction of the step. At v = 0 the tolerance
+// may be zero; r must differ from v even then.
+bool Reaches(double r, double v, bool up, double t) {
+  return up ? (r >= v + t && r > v) : (r <= v - t && r < v);
+}
+
+// Whether r lies more than t from v in the direction of the step.
+bool Passes(double r, double v, bool up, double t) { return up ? r > v + t : r < v - t; }
+
+// To the next multiple of the step; values kept on the fine grid always go a whole step
+// on from the rounded value.
+double StepQuantised(double step, double v, bool up, double t, bool quantiseToFine) {
+  const double r = CorrectNewValStep(step, v);
+  if (!quantiseToFine && Reaches(r, v, up, t)) return r;
+  return up ? r + step : r - step;
+}
+
+// By d, the 1-2-5 rounded fraction of the value, onto a multiple of d. A multiple exactly
+// t away is enough going down, but not going up.
+double StepRelative(double step, double v, bool up, double t) {
+  double d = CorrectNewVal1_2_5(std::fabs(v) * step);
+  if ((up ? v + t : v - t) * step < d) d = CorrectNewVal1_2_5(d / 2);
+  if (d < t) d = 2 * t;
+  const double r = CorrectNewValStep(d, v);
+  if (up) return Passes(r, v, up, t) ? r : r + d;
+  return Reaches(r, v, up, t) ? r : r - d;
+}
+
+// To the next power of two; linear by the fine step at and below it.
+double StepPowerOfTwo(double fineStep, double v, bool up, double t) {
+  if (up && !(v >= 0.99 * fineStep)) return v + fineStep;
+  if (!up && !(v >= 1.01 * fineStep)) return v - fineStep;
+  const double r = CorrectNewValPow2(v);
+  if (Passes(r, v, up, t)) return r;
+  return CorrectNewValPow2(up ? 2 * r : r / 2);
+}
+
+// To the next value of the dB sequence; 5 on from a member rounds to its neighbour.
+double StepDb(double v, bool up, double t) {
+  const double r = CorrectNewValDb(v);
+  if (Passes(r, v, up, t)) return r;
+  return CorrectNewValDb(up ? r + 5 : r - 5);
 }
 
 }  // namespace
@@ -88,23 +141,15 @@
 
 double StepByRule(TStepRule rule, double step, double v, bool up, double tolerance, double fineStep,
                   bool quantiseToFine) {
-  const double t = tolerance;
+  if (!std::isfinite(v)) return v;
+  const double t = ResolvedTolerance(tolerance, v);
   switch (rule) {
-    case srQuantised: {
-      const double r = CorrectNewValStep(step, v);
-      if (up) return r >= v + t && !quantiseToFine ? r : r + step;
-      return r <= v - t && !quantiseToFine ? r : r - step;
-    }
+    case srQuantised:
+      return StepQuantised(step, v, up, t, quantiseToFine);
     case srLinear:
       return up ? v + step : v - step;
-    case srRelative: {
-      double d = CorrectNewVal1_2_5(std::fabs(v) * step);
-      if ((up ? v + t : v - t) * step < d) d = CorrectNewVal1_2_5(d / 2);
-      if (d < t) d = 2 * t;
-      const double r = CorrectNewValStep(d, v);
-      if (up) return r > v + t ? r : r + d;
-      return r <= v - t ? r : r - d;
-    }
+    case srRelative:
+      return StepRelative(step, v, up, t);
     case sr1_2_5: {
       if (!(v >= kTiny)) return v;
       double r = CorrectNewVal1_2_5(v);
@@ -115,38 +160,18 @@
       }
       return r;
     }
-    case srPowerOfTwo: {
-      const double f = fineStep;
-      if (up) {
-        if (!(v >= 0.99 * f)) return v + f;
-        double r = CorrectNewValPow2(v);
-        if (r <= v + t) r = CorrectNewValPow2(2 * r);
-        return r;
-      }
-      if (!(v >= 1.01 * f)) return v - f;
-      // ">=": with a tolerance below the value's resolution v - t is v itself, and the
-      // step must still move.
-      double r = CorrectNewValPow2(v);
-      if (r >= v - t) r = CorrectNewValPow2(r / 2);
-      return r;
-    }
+    case srPowerOfTwo:
+      return StepPowerOfTwo(fineStep, v, up, t);
     case srDoubling:
       if (!(v >= kTiny)) return v;
       return up ? 2 * v : v / 2;
-    case srDb: {
-      double r = CorrectNewValDb(v);
-      if (up) {
-        if (r <= v + t) r = CorrectNewValDb(r + 5);
-      } else if (r >= v - t) {
-        r = CorrectNewValDb(r - 5);
-      }
-      return r;
-    }
+    case srDb:
+      return StepDb(v, up, t);
     case sr1_2_5OnFineGrid: {
       if (!(v >= kTiny)) return v;
       double r = CorrectNewVal1_2_5(up ? 2 * v : v / 2);
       if (fineStep > 0) r = RoundHalfEven(r / fineStep) * fineStep;
-      return up ? r : std::max(r, t);
+      return up ? r : std::max(r, tolerance);  // a floor, so as the caller gave it
     }
     case srNone:
       break;
